In the note game tests, the Quit case and the Skip, Help and Setup case play the treble game alone. A bass game that entered its quit score in the treble hall of fame, or counted a skipped note as a treble attempt, would pass both. Play these two cases in each clef. After Quit, check that the score tops the hall of fame of the clef played, that this table is the one shown, and that the other clef's best score stays as it was. A penalty face that shows itself at random must not upset the skip costs.

The Quit case builds its game with `NoteGameWindow(false, speed_fast)` and then compares `hall_of_fame[fame_note_treble][0].score` with the score it had before Quit. The skip case builds `NoteGameWindow(false, speed_fastest)` and expects `treble_attempts` to be 1 after the first skip. The only bass window in these two cases is `other`, which serves just the closing question. So neither Quit nor Skip is ever pressed in a bass game here.

That matters because the clef decides where both results go. `fame_table()` returns `fame_note_bass` or `fame_note_treble` according to `bass()`, and `count_attempt` takes the clef as its argument. If the Quit path passed the treble table regardless of the clef, or if Skip always counted a treble attempt, today's checks would still hold, since in a treble game the wrong code and the right code give the same answer.

I could wrap each body in a loop over both clefs, but then I would have to reset the program state by hand between the passes, and a failure would not say which clef it came from. Qt Test's data functions solve both problems: `init()` runs before every row, so each clef starts with a fresh settings record and the same seed, and the row name appears in a failure. Both cases need the same two rows, so one private `clef_rows()` supplies them.

For Quit, the top entry of the right table is not enough on its own, because a result written to both tables would pass. I therefore read the other table's best score before the window is built and compare it again after Quit. Reading it first means I do not have to assume what a fresh settings record holds. I also let the modal hook note which table the `HallOfFameWindow` shows. The hook still calls `d.show()` and returns `Accepted`, as the fixture does by default, so the existing count of one modal window keeps its meaning.

The window for the closing question becomes `!bass` instead of a fixed bass one. In the treble row it is the bass window it is today, and in the bass row it is a treble one, so the question is asked in both clefs without another case.

The skip costs need more care. A penalty face shows itself with a chance of 1 in 40 at a step, and an unclicked one takes a unit off at the next scoring event. The seed repeats the run for each row, but a bass game may well draw its notes differently, and the exact scores should not hang on that. After each of the two `note_step` calls I clear `penalty_enabled` and hide the face, which probably amounts to the player clicking it away. I leave `bonus_enabled` alone, because nothing in this case clicks a bonus face.

Take a game at 1000 points whose first note is skipped. Today only the treble game runs: the score becomes 840 and `treble_attempts` becomes 1. With both rows the treble result is the same, while the bass row also expects 840 but a `treble_attempts` of 0. A Skip that counted every note as treble would give 1 there and fail. The scores can be the same in both rows because `game_points` takes the interval and the user level, not the clef. For Quit, a bass score stored under `fame_note_treble` passes unnoticed today; in the bass row, both the comparison on `fame_note_bass` and the one on the untouched table would fail.

The 1040, 980 and 920 that follow, and the 170 points after Setup, stay as they are and now apply to both rows. For the bass row I check only that the skip is not counted as a treble attempt. Both cases keep their names, and no existing check is dropped, so the treble rows still cover what the cases cover now.

@@ -266,10 +266,22 @@
         QVERIFY(!w.bonus_face->isVisible());
     }
 
+    void quit_enters_the_hall_of_fame_and_closes_without_the_question_data() { clef_rows(); }
+
     void quit_enters_the_hall_of_fame_and_closes_without_the_question() {
-        test::UiFixture fx;
-        Boxes boxes(fx);
-        auto* w = new NoteGameWindow(false, speed_fast);
+        QFETCH(bool, bass);
+        const int table = bass ? fame_note_bass : fame_note_treble;
+        const int other_table = bass ? fame_note_treble : fame_note_bass;
+        test::UiFixture fx;
+        Boxes boxes(fx);
+        int shown_table = -1;
+        fx.on_modal = [&](QDialog& d) {
+            d.show();
+            if (auto* fame = qobject_cast<HallOfFameWindow*>(&d)) shown_table = fame->shown_table();
+            return int(QDialog::Accepted);
+        };
+        const int other_best = app_settings().hall_of_fame[other_table][0].score;
+        auto* w = new NoteGameWindow(bass, speed_fast);
         QPointer<NoteGameWindow> alive(w);
         w->open_in_main_window();
         note_step(*w, fx);
@@ -282,12 +294,15 @@
         w->but[7]->click();
         QVERIFY(!alive || !w->isVisible());
         QCOMPARE(fx.modals.size(), std::size_t(1));
-        QCOMPARE(app_settings().hall_of_fame[fame_note_treble][0].score, score);
+        // The score stands in the table of the clef played, and only there.
+        QCOMPARE(app_settings().hall_of_fame[table][0].score, score);
+        QCOMPARE(app_settings().hall_of_fame[other_table][0].score, other_best);
+        QCOMPARE(shown_table, table);
         QCOMPARE(boxes.count("This will end your Note Game session."), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // Closing another way asks; Cancel keeps the game.
-        NoteGameWindow other(true, speed_fast);
+        NoteGameWindow other(!bass, speed_fast);
         other.open_in_main_window();
         boxes.quit_answer = platform::answer_cancel;
         QVERIFY(!other.close());
@@ -298,19 +313,25 @@
         boxes.quit_answer = platform::answer_ok;
     }
 
+    void skip_help_and_setup_costs_data() { clef_rows(); }
+
     void skip_help_and_setup_costs() {
+        QFETCH(bool, bass);
         test::UiFixture fx;
         Boxes boxes(fx);
         app_settings().user_level = level_advanced;
-        NoteGameWindow w(false, speed_fastest);
+        NoteGameWindow w(bass, speed_fastest);
         w.open_in_main_window();
         fx.on_modal = [](QDialog&) { return int(QDialog::Accepted); };
         note_step(w, fx);
+        clear_penalty(w);
         w.state.score = 1000;
         w.but[8]->click();  // skip before answering
         QCOMPARE(w.state.score, 840);
-        QCOMPARE(session().counters.treble_attempts, 1);
-        note_step(w, fx);
+        // A note skipped in the bass is no treble attempt.
+        QCOMPARE(session().counters.treble_attempts, bass ? 0 : 1);
+        note_step(w, fx);
+        clear_penalty(w);
         w.but[w.state.letter - 'A']->click();
         QCOMPARE(w.state.score, 1040);
         w.but[8]->click();  // skip after answering
@@ -322,6 +343,19 @@
         QCOMPARE(w.state.points.correct, 170);
     }
 
+private:
+    // The rows of a case played once in each clef; init() runs before each.
+    static void clef_rows() {
+        QTest::addColumn<bool>("bass");
+        QTest::newRow("treble") << false;
+        QTest::newRow("bass") << true;
+    }
+
+    // A penalty face may show itself at any step; without it the costs are exact.
+    static void clear_penalty(NoteGameWindow& w) {
+        w.state.penalty_enabled = false;
+        w.penalty_face->hide();
+    }
 };
 
 QTEST_MAIN(NoteGameTest)
